In a bot match, the names of the tagged spawn actors decide which role starts where. A level designer who wants the striker on a certain ledge has to rename actors until the alphabetical order fits, and a later rename silently moves the bots again.

Let a spawn point carry BotSpawnFrontline, BotSpawnSupport or BotSpawnStriker beside its team tag to ask for that role. Levels without these tags must keep their present assignment. If a point's role tag cannot be honoured because another point holds that role's place, or if the point has no team tag, the log should warn about it.

The assignment of roles to spawn points comes from two pieces of code that meet in a plain list of locations. SortedSpawnLocations sorts the tagged actors by name, ignoring case, and returns their locations. SpawnMatchBots then gives each role the point at `Role % Spawns.Num()`. The position in the list is therefore the whole assignment, and the only thing a designer can change to influence it is the actor's name.

That is awkward in practice. Take one team with three points named PadA, PadB and PadC. The frontline bot starts at PadA, the support bot at PadB and the striker at PadC. If the designer wants the frontline bot at PadC, the name has to change to something that sorts before PadA. Nothing in the level then says why the actor has that name, and a later tidy-up of the names undoes the choice.

With four points the limit is harder. The role numbers run from 0 to 2, so `Role % 4` never reaches index 3, and no bot starts at the point whose name sorts last. A role tag solves both cases, because it states the intent on the actor itself, in the same way that BotSpawn1 and BotSpawn2 already state the team.

I choose the tag names BotSpawnFrontline, BotSpawnSupport and BotSpawnStriker over the bare names in RoleNames. A tag such as "support" is general enough that a level might already use it for something else, and such a level would then change its assignment without anyone asking for it. RoleNames also holds lower-case display names, which should stay free to change without touching levels. The new table is indexed by role number like RoleNames, and RoleCount gives its size and the bound of the spawn loop.

The simplest place for the feature is between the sort and the copying of the locations. PlaceByRoleTag takes the sorted actors and returns the same actors in an order that puts a tagged one at the index where SpawnMatchBots looks for its role. The result is still one list of locations, so nothing has to be stored per point and the spawn loop keeps its indexing. The alternative is to keep a role beside each location, but the team lists hold only vectors and other code can fill them directly, so a second parallel list would be one more thing to keep in step.

For the three pads with BotSpawnFrontline on PadC, the present order is PadA, PadB, PadC. The new order is PadC, PadA, PadB: PadC takes index 0, and the two untagged points fill indices 1 and 2 in name order. With PadD as a fourth point and BotSpawnStriker on it, the order becomes PadA, PadB, PadD, PadC. The striker now starts at PadD, and PadC becomes the point that no bot uses.

Short lists need care, because roles wrap around them. With two points, the frontline and the striker both read index 0. For that reason the place is computed as the role number modulo the number of points, exactly as in the spawn loop. If only PadB of two pads carries BotSpawnStriker, it moves to index 0, so the striker gets it and the frontline bot shares it, while the support bot takes PadA. Today the striker would start at PadA. Since the two computations must agree, I say so in a comment in the spawn loop.

Conflicts need a fixed rule. Roles are handled in number order, and a place that is already taken is not taken again, so with two points a frontline tag wins over a striker tag. If two points ask for the same role, the one whose name sorts first gets it, because the search runs through the sorted actors. A point with several role tags takes the place of the lowest role that still finds it free. A point that loses is not dropped: it fills a free index like an untagged one, and a warning names it, because a tag that silently does nothing is the kind of surprise this feature is meant to end.

A role tag without a team tag is the other likely mistake. GatherTaggedSpawns tests for BotSpawn1 and then for BotSpawn2, and an actor with neither is passed over. I keep that, since there is no sensible team to guess, but I add a branch that warns when such an actor carries a role tag. An actor that has no role tag either passes without a message, as it does now.

Levels that use no role tags must come out as before. In that case no search finds anything, every index stays free, and the fill step copies the sorted actors back in the same order. An empty list is safe too: the loop over roles stops as soon as no actors remain, so the modulo is never computed with zero points. The fill step cannot run out of actors, because each placed actor takes up one index and leaves the remaining list at the same time.

Each actor appears in the result exactly once. This matters because the lists are probably also averaged to find the point that the opposing team advances towards. Repeating a point to serve two roles would shift that average, whereas reordering leaves it where it is, apart from rounding. The spawn lists are read from tags only when both are empty at BeginPlay, so a match whose lists are filled by code never reaches any of this.

A test should spawn tagged actors, begin a match and compare the order of Team1Spawns with the expected locations. The cases worth fixing are no role tags, one role tag among three points, a striker tag on the last of four points, a striker tag with two points, and two points that ask for the same role. The first case guards existing levels, and the two-point case guards the agreement between the placement and the wrapping in the spawn loop.

@@ -19,6 +19,12 @@
 
 namespace
 {
+// Each team has one bot of every role.
+constexpr int32 RoleCount = 3;
+// Indexed by the role number. A spawn point with one of these tags beside its team tag asks to be
+// the starting point of that role.
+const TCHAR* const RoleSpawnTags[RoleCount] = {TEXT("BotSpawnFrontline"), TEXT("BotSpawnSupport"),
+                                               TEXT("BotSpawnStriker")};
 // Indexed by the role number, 0 to 2.
 const TCHAR* const RoleNames[] = {TEXT("frontline"), TEXT("support"), TEXT("striker")};
 // Indexed by the BotAction value, so the order must follow that enumeration and there must be
@@ -37,17 +43,73 @@
     return Points.Num() > 0 ? Sum / static_cast<double>(Points.Num()) : FVector::ZeroVector;
 }
 
-// The tagged actors' locations, ordered by the actors' names ignoring case.
+// True for an actor that asks for a role, whichever role that is.
+bool HasRoleSpawnTag(const AActor* Actor)
+{
+    for (const TCHAR* Tag : RoleSpawnTags)
+    {
+        if (Actor->ActorHasTag(FName(Tag)))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts an actor with a role tag at the index where SpawnMatchBots looks for that role. The other
+// actors fill the free indices in the order they came in, so without role tags nothing moves.
+// Every actor appears exactly once in the result.
+TArray<AActor*> PlaceByRoleTag(const TArray<AActor*>& Actors)
+{
+    TArray<AActor*> Remaining = Actors;
+    TArray<AActor*> Placed;
+    // Null marks a free index.
+    Placed.Init(nullptr, Actors.Num());
+    // Stopping when no actors remain also keeps the modulo away from an empty list.
+    for (int32 Role = 0; Role < RoleCount && !Remaining.IsEmpty(); ++Role)
+    {
+        const int32 Found = Remaining.IndexOfByPredicate(
+            [Role](const AActor* Actor) { return Actor->ActorHasTag(FName(RoleSpawnTags[Role])); });
+        // With fewer than three points, roles share an index and the lowest role number wins it.
+        const int32 Place = Role % Placed.Num();
+        if (Found != INDEX_NONE && Placed[Place] == nullptr)
+        {
+            Placed[Place] = Remaining[Found];
+            Remaining.RemoveAt(Found);
+        }
+    }
+    for (const AActor* Actor : Remaining)
+    {
+        if (HasRoleSpawnTag(Actor))
+        {
+            UE_LOG(LogTemp, Warning, TEXT("HC_BOTMATCH ignores the role tag of '%s': another point has that place"),
+                   *Actor->GetName());
+        }
+    }
+    // There are as many free indices as remaining actors.
+    int32 Next = 0;
+    for (AActor*& Actor : Placed)
+    {
+        if (Actor == nullptr)
+        {
+            Actor = Remaining[Next++];
+        }
+    }
+    return Placed;
+}
+
+// The tagged actors' locations, ordered by the actors' names ignoring case and then by role tags.
 TArray<FVector> SortedSpawnLocations(TArray<AActor*>& Actors)
 {
-    // The order decides which role gets which point, so it must not depend on the order of the
+    // The order decides which role gets which point where no role tag does, and which of two points
+    // with the same role tag comes first, so it must not depend on the order of the
     // actors in the world. Names compare as text: "Spawn10" comes before "Spawn2". Names that
     // differ only in case keep the order they came in.
     std::stable_sort(Actors.begin(), Actors.end(), [](const AActor* A, const AActor* B) {
         return FCString::Stricmp(*A->GetName(), *B->GetName()) < 0;
     });
     TArray<FVector> Locations;
-    for (const AActor* Actor : Actors)
+    for (const AActor* Actor : PlaceByRoleTag(Actors))
     {
         Locations.Add(Actor->GetActorLocation());
     }
@@ -112,6 +174,8 @@
     SpawnMatchBots(2, Team2Spawns, Team2Objective);
 }
 
+// BotSpawn1 or BotSpawn2 makes an actor a spawn point of that team. A role tag beside it asks for
+// the role that starts there; a role tag alone makes no spawn point.
 void AHCBotMatch::GatherTaggedSpawns()
 {
     TArray<AActor*> Team1Actors;
@@ -127,6 +191,11 @@
         {
             Team2Actors.Add(*It);
         }
+        else if (HasRoleSpawnTag(*It))
+        {
+            UE_LOG(LogTemp, Warning, TEXT("HC_BOTMATCH ignores '%s': it has a role tag but no team tag"),
+                   *It->GetName());
+        }
     }
     Team1Spawns.Append(SortedSpawnLocations(Team1Actors));
     Team2Spawns.Append(SortedSpawnLocations(Team2Actors));
@@ -137,8 +206,9 @@
 void AHCBotMatch::SpawnMatchBots(int32 Team, const TArray<FVector>& Spawns, const FVector& Objective)
 {
     UWorld* World = GetWorld();
-    for (int32 Role = 0; Role < 3; ++Role)
-    {
+    for (int32 Role = 0; Role < RoleCount; ++Role)
+    {
+        // PlaceByRoleTag computes the same index to honour role tags, so the two must agree.
         // Roles wrap around a short list: with two points, roles 0, 1 and 2 take points 0, 1 and
         // 0. Bots that share a point rely on the collision handling below, which shifts them if it
         // can and spawns them anyway.
